Applying a wizard language is more expensive than it needs to be. Each translation file taken out or put in makes Qt announce a language change to the whole application, so one switch can make the open windows retranslate up to four times. Applying the language already in force repeats all of that for nothing.

A switch made on the application's thread should announce at most one language change, sent once the new translations are in place. Reapplying the current language with unchanged translation files should announce none and leave the installed translations alone. The results of `ApplyRow` and `InstalledTranslations` should stay as they are.

`ApplyRow` sets the thread locale and Qt's default locale, then calls `RemoveTranslators`, then loads and installs up to two translators: the wizard's own and Qt's. The loading is fairly cheap. The expensive part is hidden in `QCoreApplication::removeTranslator` and `QCoreApplication::installTranslator`. Each of them synchronously sends a `QEvent::LanguageChange` to the application object when it changes something. A GUI application passes that event on to its top-level windows, and they redo their texts and usually their layouts.

Take a switch from French to German where both languages have both files. Today `RemoveTranslators` sends two events, one per translator, and the two installs send two more, which makes four rounds of retranslation. The first three show states nobody wants: half French, fully English, then German without Qt's button texts. Only the fourth round is useful. If only Qt's file exists for each language, the count is two, and one of those is still waste.

The second cost is reapplying a language. `IPlacewise` calls `ApplyRow(int(language - 1))` for any `language` of at least 1, and I see no comparison with the language in force on that line. A host that sets the property before each use of the wizard therefore probably pays the full price each time. For French with both files, that is again four events to arrive at exactly the same texts.

For the first cost I want a small scoped object that filters events on the application while translators are being swapped. It swallows each `LanguageChange` aimed at the application, remembers that it did so, and sends a single one when it goes out of scope. Qt runs the most recently installed event filter first, so filters the host installed earlier see only the final event. If nothing was swallowed, nothing is sent, so a move from English to a language without any files stays silent, as it is now.

I put this object in `RemoveTranslators` as well as in `ApplyRow`. Going back to English takes the early path, which only removes translators, and there two removals should also collapse into one event. When `ApplyRow` calls `RemoveTranslators` during a swap, the two holds nest. The inner one sends its event at its end, the outer one swallows it, and the application still gets one event after the new translators are in. `RemoveTranslators` clears the vector before its hold ends, so a handler that asks for `InstalledTranslations` gets the finished state.

For the second cost I need to know whether the newly found files are the ones already installed. I considered returning early when the language is unchanged, but that is wrong: `SetTranslationFolders` may have been called in between, and then the same language must pick up another file. Working out the path without loading would mean copying Qt's own file search, which I do not want to maintain. So I still load the candidates first, into a local vector, and compare them with the installed ones before touching the application. A repeat costs opening at most two files and sends no events.

Comparing `filePath` alone would introduce two regressions. A translation file rewritten under the same name is picked up on reapplying today, so each translator also keeps the file's modification time. And if the host destroys its `QCoreApplication` and creates another, the old translators are still in `m_translators` but are not installed in the new application. Each translator therefore holds a `QPointer` to the application it was loaded for. That pointer becomes null when the application goes away, so the comparison fails and the translators are installed again. A raw pointer would not do, because a new application can end up at the same address.

I also require the language itself to be unchanged before skipping the swap. Two languages can share a single file named for the language alone, and in that case the default locale still changes. Windows that format dates or numbers on `LanguageChange` get their event today, and they should keep getting it. Inside the swap the install order stays the same, the wizard's file first and Qt's second. That matters because Qt searches the most recently installed translator first.

Threads need a little care. Qt refuses an event filter from another thread and prints a warning. The hold therefore installs itself only when it lives in the application's thread, and otherwise the calls behave as they do now. With no application at all, the hold does nothing, and `ApplyRow` still empties the vector and returns true.

One side effect remains. If a host installs its own translator after ours and then reapplies the same language, ours no longer moves back in front of it. I think that is the better result, since nothing about our language changed, but it is worth checking that no host counts on the old order.

The tests should count `LanguageChange` events with a filter on the application. Switching between two languages that have files should give one event, with `InstalledTranslations` already naming the new files when it arrives. Reapplying should give none and leave the list equal, while reapplying after pointing the folders at a different file should give one and show the new path. Returning to English should give one event and an empty list. The existing check that French installs exactly one file ending in `qtbase_fr.qm` must keep passing.

@@ -1,10 +1,16 @@
 #include "placewise/CThreadLocale.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QPointer>
 #include <QtCore/QTranslator>
+
+#include <algorithm>
 
 namespace marlo::placewise {
 
@@ -39,6 +45,52 @@
 };
 const int CThreadLocale::kRows = int(sizeof(kTable) / sizeof(kTable[0]));
 
+namespace {
+
+// A translator that knows the file and the application it was loaded for. Every translator in
+// m_translators is one.
+struct CLoadedTranslator : QTranslator {
+    QPointer<QCoreApplication> application; // null again once that application is destroyed
+    QDateTime modified;
+
+    // To be called after a successful load.
+    void Remember() {
+        application = QCoreApplication::instance();
+        modified = QFileInfo(filePath()).lastModified();
+    }
+    bool SameAs(const QTranslator& installed) const {
+        const auto& other = static_cast<const CLoadedTranslator&>(installed);
+        return filePath() == other.filePath() && modified == other.modified &&
+               application == other.application;
+    }
+};
+
+// Holds back the LanguageChange events Qt sends the application for each translator removed or
+// installed, and sends one for all of them at its end. Holds may nest.
+class CLanguageChangeHold : public QObject {
+public:
+    CLanguageChangeHold() {
+        // Qt filters events only within one thread.
+        if (m_app && m_app->thread() == thread()) m_app->installEventFilter(this);
+    }
+    ~CLanguageChangeHold() override {
+        if (m_app) m_app->removeEventFilter(this);
+        QEvent change(QEvent::LanguageChange);
+        if (m_held) QCoreApplication::sendEvent(m_app, &change);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_app || event->type() != QEvent::LanguageChange) return false;
+        m_held = true;
+        return true;
+    }
+
+private:
+    QCoreApplication* const m_app = QCoreApplication::instance();
+    bool m_held = false;
+};
+
+} // namespace
+
 CThreadLocale::CThreadLocale() = default;
 
 CThreadLocale::~CThreadLocale() { RemoveTranslators(); }
@@ -49,6 +101,7 @@
 }
 
 void CThreadLocale::RemoveTranslators() {
+    const CLanguageChangeHold hold;
     for (auto& t : m_translators)
         if (QCoreApplication::instance()) QCoreApplication::removeTranslator(t.get());
     m_translators.clear();
@@ -61,34 +114,49 @@
 
 bool CThreadLocale::ApplyRow(int row) {
     if (row < 0 || row >= kRows) return false;
+    const LANGID previous = m_language;
     m_language = kTable[row].language;
     const LCID lcid = MAKELCID(m_language, SORT_DEFAULT);
     SetThreadLocale(lcid);
     const QLocale locale(LocaleNameOf(lcid).qstr());
     QLocale::setDefault(locale);
 
-    RemoveTranslators();
-    if (m_language == 1033 || !QCoreApplication::instance()) return true;
+    if (m_language == 1033 || !QCoreApplication::instance()) {
+        RemoveTranslators();
+        return true;
+    }
+    std::vector<std::unique_ptr<CLoadedTranslator>> wanted;
     QStringList folders = m_folders;
     if (folders.isEmpty())
         folders << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
     // The wizard's own texts, found by the locale (a file for the language alone serves too).
     for (const QString& folder : folders) {
-        auto translator = std::make_unique<QTranslator>();
+        auto translator = std::make_unique<CLoadedTranslator>();
         if (translator->load(locale, QStringLiteral("placewise"), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator.get());
-            m_translators.push_back(std::move(translator));
+            translator->Remember();
+            wanted.push_back(std::move(translator));
             break;
         }
     }
     // Qt's (the wizard's buttons, the folder picker, the message box), by the table.
     const QString qt = QtTranslationOf(row);
     if (!qt.isEmpty()) {
-        auto translator = std::make_unique<QTranslator>();
+        auto translator = std::make_unique<CLoadedTranslator>();
         if (translator->load(qt, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(translator.get());
-            m_translators.push_back(std::move(translator));
+            translator->Remember();
+            wanted.push_back(std::move(translator));
         }
+    }
+    // The same language from the same files: what is installed serves on.
+    if (m_language == previous &&
+        std::equal(wanted.begin(), wanted.end(), m_translators.begin(), m_translators.end(),
+                   [](const auto& w, const auto& t) { return w->SameAs(*t); }))
+        return true;
+    const CLanguageChangeHold hold;
+    RemoveTranslators();
+    for (auto& t : wanted) {
+        QCoreApplication::installTranslator(t.get());
+        m_translators.push_back(std::move(t));
     }
     return true;
 }
